The layout tests save, load and delete a form, but no test covers copying a stored form from one year file into another. A copy that leaves rows of the replaced form behind, or forgets the column widths, would go unnoticed. Please cover copying a form over an existing form with a different number in a second year file. The title, page-sum flag, columns, column-head blocks, head and foot fields and column widths must be those of the source, and the source must still load. Copying a form that the source does not hold must report failure.

The comment at the top of the file says what the layout test does: it follows one form through saving, loading and deletion, with a second form beside it that has to survive. Everything in that test happens in one year file. `CFormStruct::CopyForm` is a different operation. It takes a source database, a template and form number, a target database and a target number, and it is declared to replace what stood at the target and to carry the form's settings along.

That contract has two ways to go wrong that saving and loading alone do not show. The first is leftover rows: a form is spread over a list row, columns, column-head blocks and head or foot fields, and the copy has to clear the old rows of each kind. The second is the key of the print settings. These settings are stored under the form number as text, so copying form 3 to form 7 means reading under "3" and writing under "7".

I want a separate test for this and not a longer version of the existing one. The existing test ends in a deletion and counts what remains in its file, so further forms and widths there would blur what those counts mean. A second year file is cheap, because `LayoutYearFile` accepts a file name besides the folder. The source takes the default name and the target is called "2009.ykd".

Both tests need a form with records of every kind, and the existing test already builds a good one in place: two columns, one column-head block, and a foot stored before a head. Repeating those assignments would give two samples that can drift apart, so I move them into `SampleForm`, which returns the form bound to a database but not yet saved. The existing test still saves it twice itself, because the double save is part of what it checks. The key, the values and the order of the notes stay as they are, so the test works on the same data as now.

The target form has to differ from the sample in a way that exposes leftovers. Form 7 gets three columns, two column-head blocks and three foot fields, where the sample has two, one and two. It also has another title and keeps its page-sum flag at 0, where the sample has 1. If a copy only added rows without deleting the old ones, the loaded columns would number five instead of two, and comparing them with the source would fail. The same holds for the blocks and the fields.

The widths work the same way. Form 3 is stored with widths 10 and 20, and form 7 with 5, 6 and 7. After `CopyForm(*from, 100, 3, *to, 7)` the widths read under "7" must be exactly 10 and 20. If the copy left the settings out, they would still be 5, 6 and 7. If it wrote them under "3" in the target, the result under "7" would again be wrong. I read them into a fresh `CPrintSetup`, since `setup` still holds 5, 6 and 7 from the last save and a read that changes nothing would look like a copy that left the settings out.

For the records I load both forms after the copy and compare the arrays, instead of comparing the copy with the unsaved sample. The sample stores its foot first, while loading puts heads before feet, so a direct comparison of `m_headNotes` would fail on order alone. Loading the source after the copy also shows that it is still there. The title and the page-sum flag are compared with literal values, so those two checks do not depend on the source being read correctly.

I do not compare the two `CFormStruct` objects as a whole. Their operator covers every field, and the form numbers 3 and 7 differ by intent, so the comparison would be false for a correct copy. I also leave `nOpen` unchecked. The copy probably carries it over, but whether a copied form should keep the listed flag still has to be confirmed, and a test should not settle that by accident.

The remaining case is a source number that does not exist. Form 9 is never stored in the source, so copying it must answer false, and I aim it at number 8, which is free in the target. I do not use form 7 as the target here, because the declaration promises only the result and says nothing about what happens to a form already standing there. That can be pinned down once it is stated as intended behaviour.

Only the tests are affected. The two databases live in one temporary folder that is removed at the end of the test, and no fixture or application object is needed, just as for the existing layout test. The opening comment speaks of a single layout test, which would no longer be true, so it has to describe both.

@@ -3,8 +3,9 @@
  * copying entries and storing layouts. The fixture adds two modules to the root, and each
  * registers two templates with three entries between them. The tests look entries up by number and
  * by running index, count the log template, and send the list's view mode to the settings database
- * and back. The layout test follows one form through saving, loading and deletion, with a second
- * form beside it that has to survive.
+ * and back. One layout test follows a form through saving, loading and deletion, with a second
+ * form beside it that has to survive. The other copies the same form into a second year file, over
+ * a form that stands there with other records and widths.
  */
 #include "admin/paramtable.h"
 #include "admin/rootapp.h"
@@ -63,6 +64,28 @@
     void SetListViewMode(int m) override { mode = m; }
     std::vector<int> SelectedRows() const override { return selected; }
 };
+
+// Form 3 of template 100 with records of every kind, bound to db but not saved yet.
+CFormStruct SampleForm(vo::db::Database* db)
+{
+    CFormStruct s;
+    // The key names the database, the template and the form, and has to be set before anything is
+    // saved or loaded.
+    s.SetKey(db, 100, 3);
+    s.sFna = "收款凭证";
+    s.m_nMarker = 1;
+    s.nOpen = 1;
+    s.m_formulas.resize(2);
+    s.m_formulas[0].Set(101, 10, 0, 0, "日期/2/0");
+    s.m_formulas[1].Set(102, 30, 1, 2, "摘要/1/0");
+    s.m_topWords.push_back({0, 0, 1, 0, "凭证"});
+    s.m_headNotes.resize(2);
+    // The first number is 1 for a foot and 0 for a head. The foot is stored first here so that the
+    // order after loading shows the sorting.
+    s.m_headNotes[0].Set(1, 0, 5, 1, 0, "制单", "");
+    s.m_headNotes[1].Set(0, 0, 50, 1, 1, "日期", "2008");
+    return s;
+}
 
 struct SheetFixture : ::testing::Test {
     void SetUp() override
@@ -204,22 +227,7 @@
     vo::test::TempDir dir;
     auto db = vo::test::LayoutYearFile(dir);
 
-    CFormStruct s;
-    // The key names the database, the template and the form, and has to be set before anything is
-    // saved or loaded.
-    s.SetKey(db.get(), 100, 3);
-    s.sFna = "收款凭证";
-    s.m_nMarker = 1;
-    s.nOpen = 1;
-    s.m_formulas.resize(2);
-    s.m_formulas[0].Set(101, 10, 0, 0, "日期/2/0");
-    s.m_formulas[1].Set(102, 30, 1, 2, "摘要/1/0");
-    s.m_topWords.push_back({0, 0, 1, 0, "凭证"});
-    s.m_headNotes.resize(2);
-    // The first number is 1 for a foot and 0 for a head. The foot is stored first here so that the
-    // order after loading shows the sorting.
-    s.m_headNotes[0].Set(1, 0, 5, 1, 0, "制单", "");
-    s.m_headNotes[1].Set(0, 0, 50, 1, 1, "日期", "2008");
+    const CFormStruct s = SampleForm(db.get());
     s.SaveAll();
     s.SaveAll(); // replaces, never doubles
     CPrintSetup setup;
@@ -267,4 +275,42 @@
     EXPECT_EQ(left.ReadListRow(), 0);
 }
 
+TEST(SheetFormStruct, CopyReplacesTheTargetFormAndItsWidths)
+{
+    vo::test::TempDir dir;
+    auto from = vo::test::LayoutYearFile(dir);
+    auto to = vo::test::LayoutYearFile(dir, "2009.ykd");
+    SampleForm(from.get()).SaveAll();
+    CPrintSetup setup;
+    setup.FieldWidths = {10, 20};
+    setup.Save(*from, 100, "3");
+    // Has more records of every kind than the sample, so that rows left behind would show.
+    CFormStruct replaced(to.get(), 100, 7);
+    replaced.sFna = "付款凭证";
+    replaced.m_formulas.assign(3, {101, 10, 0, 0, "金额/1/0"});
+    replaced.m_topWords.assign(2, {0, 0, 0, 0, "金额"});
+    replaced.m_headNotes.assign(3, {1, 0, 5, 1, 0, "审核", ""});
+    replaced.SaveAll();
+    setup.FieldWidths = {5, 6, 7};
+    setup.Save(*to, 100, "7");
+
+    ASSERT_TRUE(CFormStruct::CopyForm(*from, 100, 3, *to, 7));
+    // Both are loaded, because loading sorts the notes; the source has to be there still.
+    CFormStruct source(from.get(), 100, 3);
+    CFormStruct copy(to.get(), 100, 7);
+    ASSERT_TRUE(source.LoadAll());
+    ASSERT_TRUE(copy.LoadAll());
+    EXPECT_EQ(copy.sFna, "收款凭证");
+    EXPECT_EQ(copy.m_nMarker, 1);
+    EXPECT_EQ(copy.m_formulas, source.m_formulas);
+    EXPECT_EQ(copy.m_topWords, source.m_topWords);
+    EXPECT_EQ(copy.m_headNotes, source.m_headNotes);
+    CPrintSetup copiedSetup;
+    copiedSetup.LoadFieldWidths(*to, 100, "7");
+    EXPECT_EQ(copiedSetup.FieldWidths, (std::vector<int>{10, 20}));
+
+    // The source has no form 9.
+    EXPECT_FALSE(CFormStruct::CopyForm(*from, 100, 9, *to, 8));
+}
+
 } // namespace
